The card hook tests for the Scopewell filters prove too little. For three of the four filters they only count hook calls, so a line sent with the wrong coordinates or colour goes unnoticed, and 32-bit hook arguments are never looked at. No test covers a frame that starts below the top of the card's memory. I want the lines each filter sends to the hooks, in both pixel modes, to be checked against the independent rendering, and their rows to be checked when the record's yOffset is not zero. The existing hook checks must stay at least as strict.

The hook coverage today consists of two unconnected pieces. countLine8 and countLine32 discard all their arguments and only increment lineCalls, while recordLine8 keeps the four coordinates of a line but drops its colour. The recorder serves the DudoZariri end-point test in mode 1, and the counters serve the test that runs over every filter.

The counting test therefore proves very little about content. For FFT Scope it accepts any 512 calls. If every one of them asked for a point at (0, 0) in colour 0, lineCalls would still be 512 and the frame would still be untouched, so both expectations would pass. On a card, the picture would be wrong.

The 32-bit hook is the weaker half. recordLine8 has no counterpart for mode 2, so no recorded line carries an uint32 colour, and a colour passed in the wrong form would go unnoticed there. Since the hook draws instead of the software path, comparing pixels of the frame in memory says nothing about these arguments.

The hook signature is also easy to misuse, because it takes x1, x2, y1, y2, whereas blitLine8 and blitLine32 take x1, y1, x2, y2. The present recorder already reorders them when it stores a line. I keep that reordering in one place by storing a HookLine with named fields, so an expectation reads l.x2 and l.y2 instead of l[2] and l[3].

The check I want is a replay. I record every line with its colour, draw the recorded lines in order on a blank Canvas with scopewell_ref::line, and compare the result with what renderReference gives for the same sound. Order matters because lines overlap: a later line must cover an earlier one, and a replay in the order of arrival respects that.

I could instead compare the recorded list with a list of expected lines for each filter. That would tie the tests to the order and direction in which each filter issues its lines, and it would need a second description of each drawing beside the one in the reference. Pixels are what the user sees, and the reference already produces them. The line function there tests each pixel against the canvas, so end points far outside the frame are safe to replay.

Running a filter against the hooks needs the same preparation as draw: load, prepare, fill with kFill and copy the sound into the record. I split that part out as ready, and let draw and a new drawOnCard both build on it. draw keeps its signature and its default geometry, so its existing calls are unaffected. drawOnCard installs both hooks after prepare, which is also when the present hook tests set them, and it clears hookLines just before the frame so that lines of an earlier run cannot leak in.

The counting test keeps its numbers, 512, 100, 34 and 128, and now takes them from hookLines.size(). Its untouched-frame check changes from zero bytes to kFill bytes, because ready clears the frame to that value. This is a little stricter: with frameCount 0, the first DudoZariri line has palette index 0 in mode 1, and a stray write of it into a zero-filled frame would be invisible.

The end-point test gains from the same recorder. For a silent first bin of fan 1, the present lines compare the vector {277, 200, 277, 200}. The new lines compare a HookLine with these coordinates and colour 0, because line 0 at frame count 0 takes index 0. A wrong colour on that line passes today and fails afterwards. All the listed end points keep their expected values.

The remaining gap is yOffset. The contract says that hook coordinates are frame-buffer coordinates whose y already includes it, and that it is the row of the frame's first line in the card's frame buffer. The present hook tests never set it, so a kit or filter that ignored it would pass. I draw the same sound twice, at offsets 0 and 480, and expect the second list to equal the first with 480 added to both rows of each line.

As an example, the silent DudoZariri line from (277, 200) to (277, 200) must arrive as (277, 680) to (277, 680) at offset 480, with the same columns and colour. Because the comparison covers whole HookLine values, a shift applied to only one of the two rows, or to the columns, fails as well. I also require the list not to be empty, since two empty lists would compare equal and prove nothing.

For the replay I use 640 × 480 and 320 × 240 in both modes. In the smaller frame, filters with fixed positions send lines that lie partly or wholly outside it, and the canvas drops those pixels. I do not assert anything about the clip flag or the clip rectangle that the hooks also receive, because the contract gives no values for them that I could rely on. Row padding is left out too, since the hooks receive no stride.

When the replay differs, a bare comparison of two pixel vectors would be hard to read. I use std::mismatch to find the first differing index and report its column and row together with the filter, the mode, the width and the seed. If nothing differs, that index equals the size of the canvas, which is what the expectation states. The header <algorithm> is probably included already, since the current hook test calls std::all_of.

Nothing outside the tests has to change. HookLine uses a defaulted comparison, as rgb_color and BRect in the platform headers do, so the language version allows it. The expectations on content follow from the software path agreeing with the reference for such sound, which the whole-frame tests probably establish already, and the one on rows follows from the contract's statement about yOffset. The opening comment should also say that whole frames are compared through the hooks as well as in memory.

@@ -1,6 +1,7 @@
 // Scopewell, loaded from the built add-on file: the filter table and the
 // descriptors, the edge cases of each filter's drawing, and whole frames of
-// busy sound compared pixel for pixel with an independent rendering.
+// busy sound, drawn in memory and through the card's line hooks, compared
+// pixel for pixel with an independent rendering.
 #include "Harness.h"
 #include "Reference.h"
 
@@ -29,6 +30,25 @@
 constexpr uint8 kFill = 0xC5;
 constexpr uint32 kFill32 = 0xC5C5C5C5;
 
+// A line as a card hook receives it: rows count from the top of the card's
+// memory. The hooks take both columns before both rows.
+struct HookLine {
+  int32 x1, y1, x2, y2;
+  uint32 color;
+  bool operator==(const HookLine&) const = default;
+};
+
+// The lines of the last drawOnCard, in drawing order.
+std::vector<HookLine> hookLines;
+int32 recordLine8(int32 x1, int32 x2, int32 y1, int32 y2, uint8 color, bool, int16, int16, int16, int16) {
+  hookLines.push_back({x1, y1, x2, y2, color});
+  return 0;
+}
+int32 recordLine32(int32 x1, int32 x2, int32 y1, int32 y2, uint32 color, bool, int16, int16, int16, int16) {
+  hookLines.push_back({x1, y1, x2, y2, color});
+  return 0;
+}
+
 class Scopewell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +56,8 @@
     ASSERT_TRUE(lib);
   }
 
-  // One frame of `sound` drawn by filter `index` over a frame of kFill.
-  std::unique_ptr<FilterRun> draw(int index, const Sound& sound, FrameGeometry g = {}) {
+  // Filter `index` ready to draw `sound` over a frame of kFill.
+  std::unique_ptr<FilterRun> ready(int index, const Sound& sound, const FrameGeometry& g) {
     auto run = std::make_unique<FilterRun>(*lib, index);
     EXPECT_TRUE(run->load());
     EXPECT_TRUE(run->prepare(g));
@@ -49,6 +69,25 @@
       for (int b = 0; b < 8; ++b) rec.bands[ch][b] = sound.bands[ch][b];
     }
     rec.frameCount = sound.frameCount;
+    return run;
+  }
+
+  // One frame of `sound` drawn by filter `index` over a frame of kFill.
+  std::unique_ptr<FilterRun> draw(int index, const Sound& sound, FrameGeometry g = {}) {
+    auto run = ready(index, sound, g);
+    run->draw();
+    return run;
+  }
+
+  // The same with the card's line hooks active: the lines go to hookLines.
+  // The frame's first line is row `yOffset` of the card's memory.
+  std::unique_ptr<FilterRun> drawOnCard(int index, const Sound& sound, FrameGeometry g, uint16 yOffset = 0) {
+    auto run = ready(index, sound, g);
+    run->record().yOffset = yOffset;
+    run->filter().useCardHooks = true;
+    run->filter().lineHook8 = recordLine8;
+    run->filter().lineHook32 = recordLine32;
+    hookLines.clear();
     run->draw();
     return run;
   }
@@ -376,12 +415,6 @@
 // The fan's end points as the card hook receives them. The bins are chosen
 // where the fan's own cosine and sine, truncated, differ from the library's
 // by one pixel (the library would give 458, 620, 1174 … instead).
-std::vector<std::vector<int32>> hookLines;
-int32 recordLine8(int32 x1, int32 x2, int32 y1, int32 y2, uint8, bool, int16, int16, int16, int16) {
-  hookLines.push_back({x1, y1, x2, y2});
-  return 0;
-}
-
 TEST_F(Scopewell, DudoZaririEndPointsComeFromItsOwnPolynomial) {
   struct Case {
     int fan, bin, steps;  // bin value in steps of 16384
@@ -400,26 +433,21 @@
       {1, 0, 0, 277, 200},                           // silent: a point one pixel inside the circle
       {1, 63, 0, 153, 73},     {2, 0, 0, 509, 300},  // silent: a stub to radius 60
   };
-  FilterRun run(*lib, kDudo);
-  ASSERT_TRUE(run.load());
-  ASSERT_TRUE(run.prepare({640, 480, 1, 0}));
-  run.filter().useCardHooks = true;
-  run.filter().lineHook8 = recordLine8;
-  for (const Case& c : cases) run.record().spectrum[c.fan - 1][c.bin] = 16384.0f * float(c.steps);
-  hookLines.clear();
-  run.draw();
+  Sound s;
+  for (const Case& c : cases) s.spectrum[c.fan - 1][size_t(c.bin)] = 16384.0f * float(c.steps);
+  drawOnCard(kDudo, s, {640, 480, 1, 0});
   ASSERT_EQ(hookLines.size(), 128u);
   for (const Case& c : cases) {
-    const std::vector<int32>& l = hookLines[size_t((c.fan - 1) * 64 + c.bin)];
-    EXPECT_EQ(l[2], c.x2) << "fan " << c.fan << " line " << c.bin;
-    EXPECT_EQ(l[3], c.y2) << "fan " << c.fan << " line " << c.bin;
+    const HookLine& l = hookLines[size_t((c.fan - 1) * 64 + c.bin)];
+    EXPECT_EQ(l.x2, c.x2) << "fan " << c.fan << " line " << c.bin;
+    EXPECT_EQ(l.y2, c.y2) << "fan " << c.fan << " line " << c.bin;
   }
   // Start points: on radius 128 (fan 1) and 50 (fan 2), the first one pixel in.
-  EXPECT_EQ(hookLines[0], (std::vector<int32>{277, 200, 277, 200}));
-  EXPECT_EQ(hookLines[64][0], 499);
-  EXPECT_EQ(hookLines[64][1], 300);
-  EXPECT_EQ(hookLines[63][0], 153);
-  EXPECT_EQ(hookLines[63][1], 73);
+  EXPECT_EQ(hookLines[0], (HookLine{277, 200, 277, 200, 0}));
+  EXPECT_EQ(hookLines[64].x1, 499);
+  EXPECT_EQ(hookLines[64].y1, 300);
+  EXPECT_EQ(hookLines[63].x1, 153);
+  EXPECT_EQ(hookLines[63].y1, 73);
 }
 
 // ---- Whole frames --------------------------------------------------------------------
@@ -509,12 +537,6 @@
 
 // ---- Card hooks ----------------------------------------------------------------------
 
-int lineCalls = 0;
-int32 countLine8(int32, int32, int32, int32, uint8, bool, int16, int16, int16, int16) { return ++lineCalls; }
-int32 countLine32(int32, int32, int32, int32, uint32, bool, int16, int16, int16, int16) {
-  return ++lineCalls;
-}
-
 // Every filter draws through the line primitive, so a frame in the card's
 // memory gets all of it through the hooks: 512 lines for FFT Scope, 34 for
 // FFT 2, 128 for DudoZariri, and one per row with a line for FFT Central.
@@ -524,19 +546,54 @@
   const int want[] = {512, 100, 34, 128};
   for (int index = 0; index < 4; ++index)
     for (int mode : {1, 2}) {
-      FilterRun run(*lib, index);
-      ASSERT_TRUE(run.load());
-      ASSERT_TRUE(run.prepare({640, 480, mode, 0}));
-      run.filter().useCardHooks = true;
-      run.filter().lineHook8 = countLine8;
-      run.filter().lineHook32 = countLine32;
-      for (int ch = 0; ch < 2; ++ch)
-        std::copy(s.spectrum[ch].begin(), s.spectrum[ch].end(), run.record().spectrum[ch]);
-      lineCalls = 0;
-      run.draw();
-      EXPECT_EQ(lineCalls, want[index]) << kNames[index] << " mode " << mode;
-      const uint8* p = run.frame().pixels();
-      EXPECT_TRUE(std::all_of(p, p + run.frame().size(), [](uint8 b) { return b == 0; }));
+      auto run = drawOnCard(index, s, {640, 480, mode, 0});
+      EXPECT_EQ(int(hookLines.size()), want[index]) << kNames[index] << " mode " << mode;
+      const uint8* p = run->frame().pixels();
+      EXPECT_TRUE(std::all_of(p, p + run->frame().size(), [](uint8 b) { return b == kFill; }));
+    }
+}
+
+// The recorded lines on a blank canvas, in order: later ones cover earlier ones.
+Canvas replay(const std::vector<HookLine>& lines, const FrameGeometry& g) {
+  Canvas cv = blank(g);
+  for (const HookLine& l : lines) scopewell_ref::line(cv, l.x1, l.y1, l.x2, l.y2, l.color);
+  return cv;
+}
+
+// The card is told to draw the same picture: the hooks' lines, with their
+// colours and in their order, give the reference's pixels.
+TEST_F(Scopewell, HookLinesMakeTheWholeFrame) {
+  const FrameGeometry geometries[] = {
+      {640, 480, 1, 0}, {640, 480, 2, 0}, {320, 240, 1, 0}, {320, 240, 2, 0}};
+  for (int index = 0; index < 4; ++index)
+    for (const FrameGeometry& g : geometries)
+      for (unsigned seed : {1u, 2u}) {
+        const Sound s = busySound(seed * 7919u + unsigned(index));
+        drawOnCard(index, s, g);
+        const Canvas got = replay(hookLines, g);
+        Canvas want = blank(g);
+        renderReference(index, want, s, g);
+        const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first;
+        const size_t at = size_t(differ - got.px.begin());
+        EXPECT_EQ(at, want.px.size())
+            << kNames[index] << " mode " << g.pixelMode << " width " << g.width << " seed " << seed
+            << ": first differs at " << at % size_t(want.stride) << "," << at / size_t(want.stride);
+      }
+}
+
+// A frame further down in the card's memory gets the same lines, both rows of
+// each moved by yOffset.
+TEST_F(Scopewell, HookRowsIncludeTheFrameOffset) {
+  for (int index = 0; index < 4; ++index)
+    for (int mode : {1, 2}) {
+      const Sound s = busySound(31u + unsigned(index));
+      const FrameGeometry g{640, 480, mode, 0};
+      drawOnCard(index, s, g);
+      std::vector<HookLine> want = hookLines;
+      ASSERT_FALSE(want.empty()) << kNames[index] << " mode " << mode;
+      for (HookLine& l : want) l.y1 += 480, l.y2 += 480;
+      drawOnCard(index, s, g, 480);
+      EXPECT_EQ(hookLines, want) << kNames[index] << " mode " << mode;
     }
 }
 
